The hub link parameter table and the hub port tuning rest on facts that the build barely checks. The set boundaries are counted by hand, and only the total number of rows is verified. A row can treat a 16-bit register as a byte, or carry a value that its field does not hold. The tuning check compares where fields start, not how wide they are. Mistakes like these would reach the hardware as wrong register writes, so I want the build to stop on them. Today's register accesses, values and order must stay exactly as they are.

The link parameter table is one flat array of 17 rows that holds four sets back to back: profile 1, profile 2, any other profile, and the bypass. `kLinkParamSets` says where each set begins and ends, and its numbers 0, 6, 11, 16 and 17 are counted by hand. The only check is that the array has 17 rows in total.

That check misses the most likely mistake. Suppose someone moves the `LinkParam8E` row from profile 1 to profile 2. The total is still 17, so the build passes, but profile 1 still runs from row 0 up to row 6. It would apply its own five remaining rows and then the first row of profile 2, while profile 2 would start at its `LinkParam81` row. Nothing at run time would report this; the hub port would just get the wrong parameters.

The row makers have the same kind of gap. `Byte` and `Word` take a bare offset, so the choice of width is repeated in every row instead of following from the register. `Byte(regs::LinkParam82::kOffset, 0x0200)` would convert the value to 0 and write one byte of a register that is described as 16 bits wide. A compiler may warn about the conversion, but nothing in the table itself forbids it.

The two field makers each fail in their own way. `Param81(0x12)` goes through `Place`, which drops the bits above the four-bit field, so the row would quietly carry 0x2. `Mode(0x24)` does not go through `Place` at all, so it would clear the five mode bits and also set bit 5, which lies outside the field. None of the present rows does either of these, so this is a gap in the checks and not a wrong value today.

The register descriptions already carry what is needed. Each link parameter register struct has a `kWidth` next to its `kOffset`, and each `Field` knows its own mask. I therefore make the register and the value template arguments of the row makers. `Whole<regs::LinkParam82, 0x0080>()` becomes a word row because the register is 16 bits wide, and `Whole<regs::LinkParam80, 0x07>()` becomes a byte row. Because the value is a template argument, a `static_assert` can reject it, which is not possible with an ordinary function parameter.

For the fields, one shared maker takes the register, the field and the value, and asserts that the value survives `Place` followed by `Of`. `Param81` and `Mode` stay as short names on top of it, so the table reads almost as before. With 0x12 for `LinkParam81` the round trip gives 0x2, which differs from 0x12, and the build stops. With 0x04 for the mode it gives 0x04, so the row has clear mask 0x1F and set bits 0x04, as now.

For the boundaries I considered giving every set its own array, with a table of pointers and lengths. That removes the counting, but it costs more data than five bytes, and the comment on the row type shows that size matters here. Keeping the flat array and deriving the numbers is cheaper. Every set ends with a `LinkParamMode` row, and the bypass consists of just such a row, so the end of a set is the position after its `LinkParamMode` row. A `constexpr` function finds it, and the compiler still stores only five bytes.

For the present table the derived values are the same. The `LinkParamMode` rows are at positions 5, 10, 15 and 16, which gives ends of 6, 11, 16 and 17. In the example of the moved `LinkParam8E` row, the ends become 5, 11, 16 and 17, so both profiles keep their own rows without anyone recounting. That is better than only rejecting the stale numbers, because a legitimate change to a set then needs no second change elsewhere.

Deriving the boundaries introduces an assumption of its own, so that has to be checked too. If a set loses its `LinkParamMode` row, the search for the fourth set finds nothing and returns 0, and the assertion that the last end equals the row count fails. An extra row of that kind makes the last end fall short of the count. If the row is only moved to the middle of a set, the count still matches, so I also assert that the three profile sets start at `LinkParam80` and that the bypass starts at `LinkParamMode`. A bypass that starts there is necessarily one row long.

The run-time selection keeps its logic, and only the bare 2 and 3 get names. With `hubParamsProfile` equal to 2 the index is 1, and rows 6 up to 11 are applied both before and after. With 0 the subtraction wraps to 255, which is limited to the third set, rows 11 up to 16. A nonzero `hubParamsBypass` still overrides the profile and selects row 16 alone. The link feature setup calls this code for the active hub ports, and it gets the same accesses in the same order.

The port tuning has a related weak assertion. Its message promises that the tuning is written where it is read, but it compares only the register offset and the low bit of `High` and `Low`. A field that became wider in one description and not in the other would pass. Comparing whole masks closes that, and I include `Update`, since the code that follows probably relies on that bit sitting in the same place in both registers. I also assert that `kTuneDefault`, which is 7, fits both fields; each is three bits wide, so it does.

As every check is a constant expression, there is no new run-time path to test. A host test should still pin the register writes for profiles 1, 2 and 0 and for the bypass, each with its expected rows, so that a wrong value which fits its field is caught as well. The assertions cannot judge that, because they know widths and structure but not the intended settings. It is also worth building once with a deliberately oversized field value, to confirm that the message points at the offending row.

@@ -13,8 +13,14 @@
 using regs::HubPortTune;
 using regs::HubPortTuneState;
 constexpr uint8_t kTuneDefault = 7;
-static_assert(HubPortTune::kOffset == HubPortTuneState::kOffset && HubPortTune::High.low == HubPortTuneState::High.low &&
-                  HubPortTune::Low.low == HubPortTuneState::Low.low,
+// True when the field holds the value without dropping a bit of it.
+constexpr bool Holds(regs::Field field, uint32_t value) { return field.Of(field.Place(value)) == value; }
+static_assert(Holds(HubPortTune::High, kTuneDefault) && Holds(HubPortTune::Low, kTuneDefault),
+              "the default fits both tuning fields");
+static_assert(HubPortTune::kOffset == HubPortTuneState::kOffset &&
+                  HubPortTune::High.Mask() == HubPortTuneState::High.Mask() &&
+                  HubPortTune::Low.Mask() == HubPortTuneState::Low.Mask() &&
+                  HubPortTune::Update.Mask() == HubPortTuneState::Update.Mask(),
               "the tuning is written where it is read, in the other function");
 
 constexpr uint8_t kFirstRevisionWithParams = 0x10;
@@ -23,7 +29,8 @@
 // bits of clear cleared and those of set set; a word is replaced by set. A
 // whole byte or word is written after a read of the same register, whose
 // value is not used. Five bytes a row where a regs::Change takes eleven: the
-// offsets are below 0x100 and the values fit 16 bits.
+// offsets are below 0x100 and the values fit 16 bits, which the build checks
+// where the rows are made.
 #pragma pack(push, 1)
 struct ParamRow {
     uint8_t offset;
@@ -32,40 +39,64 @@
     uint16_t set;
 };
 #pragma pack(pop)
-constexpr ParamRow Byte(uint16_t offset, uint8_t value) { return {static_cast<uint8_t>(offset), false, 0xFF, value}; }
-constexpr ParamRow Word(uint16_t offset, uint16_t value) { return {static_cast<uint8_t>(offset), true, 0, value}; }
-constexpr ParamRow Param81(uint8_t value) {
-    return {regs::LinkParam81::kOffset, false, regs::LinkParam81::Value.Mask(),
-            static_cast<uint16_t>(regs::LinkParam81::Value.Place(value))};
+// The whole register to the value: a byte or a word row by the register's width.
+template <typename Register, uint16_t kValue>
+constexpr ParamRow Whole() {
+    constexpr bool kWord = Register::kWidth == 16;
+    static_assert(kWord || Register::kWidth == 8, "a link parameter is a byte or a word");
+    static_assert(kWord || kValue <= 0xFF, "the byte holds the value");
+    static_assert(Register::kOffset < 0x100, "link parameter offsets in one byte");
+    return {Register::kOffset, kWord, kWord ? uint8_t{0} : uint8_t{0xFF}, kValue};
 }
+// One field of a byte register to the value.
+template <typename Register, const regs::Field& kField, uint8_t kValue>
+constexpr ParamRow InField() {
+    static_assert(Register::kWidth == 8 && Register::kOffset < 0x100, "a byte at an offset in one byte");
+    static_assert(Holds(kField, kValue), "the field holds the value");
+    return {Register::kOffset, false, kField.Mask(), static_cast<uint16_t>(kField.Place(kValue))};
+}
+template <uint8_t kValue>
+constexpr ParamRow Param81() { return InField<regs::LinkParam81, regs::LinkParam81::Value, kValue>(); }
 // The mode field to its pattern (mode 1: 0x04, mode 2: 0x03, no mode: 0).
-constexpr ParamRow Mode(uint8_t pattern) {
-    return {regs::LinkParamMode::kOffset, false, regs::LinkParamMode::Mode.Mask(), pattern};
-}
-static_assert(regs::LinkParam80::kOffset < 0x100 && regs::LinkParam82::kOffset < 0x100 &&
-                  regs::LinkParam8E::kOffset < 0x100 && regs::LinkParam85::kOffset < 0x100 &&
-                  regs::LinkParamMode::kOffset < 0x100,
-              "link parameter offsets in one byte");
+template <uint8_t kPattern>
+constexpr ParamRow Mode() { return InField<regs::LinkParamMode, regs::LinkParamMode::Mode, kPattern>(); }
 // The sets by hubParamsProfile (1, 2, any other) and with hubParamsBypass
 // set, one after the other, each in order: LinkParam80, 81, 82, 8E and 85,
 // then LinkParamMode. A profile other than 1 and 2 selects no pattern, as
 // mode 0 does; the bypass only sets bit 3 of LinkParamMode.
 constexpr ParamRow kLinkParamRows[] = {
     // profile 1
-    Byte(regs::LinkParam80::kOffset, 0x07), Param81(0xF), Word(regs::LinkParam82::kOffset, 0x0080),
-    Word(regs::LinkParam8E::kOffset, 0x1000), Byte(regs::LinkParam85::kOffset, 0x20), Mode(0x04),
+    Whole<regs::LinkParam80, 0x07>(), Param81<0xF>(), Whole<regs::LinkParam82, 0x0080>(),
+    Whole<regs::LinkParam8E, 0x1000>(), Whole<regs::LinkParam85, 0x20>(), Mode<0x04>(),
     // profile 2
-    Byte(regs::LinkParam80::kOffset, 0x07), Param81(0xF), Word(regs::LinkParam82::kOffset, 0xA000),
-    Byte(regs::LinkParam85::kOffset, 0x20), Mode(0x03),
+    Whole<regs::LinkParam80, 0x07>(), Param81<0xF>(), Whole<regs::LinkParam82, 0xA000>(),
+    Whole<regs::LinkParam85, 0x20>(), Mode<0x03>(),
     // any other profile
-    Byte(regs::LinkParam80::kOffset, 0x07), Param81(0x2), Word(regs::LinkParam82::kOffset, 0x0200),
-    Byte(regs::LinkParam85::kOffset, 0x20), Mode(0),
+    Whole<regs::LinkParam80, 0x07>(), Param81<0x2>(), Whole<regs::LinkParam82, 0x0200>(),
+    Whole<regs::LinkParam85, 0x20>(), Mode<0>(),
     // bypass
     {regs::LinkParamMode::kOffset, false, 0, 0x08},
 };
+constexpr unsigned kLinkParamRowCount = sizeof(kLinkParamRows) / sizeof(kLinkParamRows[0]);
+// The sets in the order of the table.
+enum : unsigned { kSetProfile1, kSetProfile2, kSetOther, kSetBypass, kSetCount };
+// The end of a set: the row after its LinkParamMode row, which is the last of
+// every set; 0 when the table holds no such set.
+constexpr uint8_t EndOfSet(unsigned set) {
+    for (unsigned i = 0; i != kLinkParamRowCount; ++i)
+        if (kLinkParamRows[i].offset == regs::LinkParamMode::kOffset && set-- == 0) return static_cast<uint8_t>(i + 1);
+    return 0;
+}
 // Each set's first row and its end in kLinkParamRows: profile 1, 2, other, bypass.
-constexpr uint8_t kLinkParamSets[5] = {0, 6, 11, 16, 17};
-static_assert(sizeof(kLinkParamRows) / sizeof(kLinkParamRows[0]) == 17, "the four sets' rows");
+constexpr uint8_t kLinkParamSets[kSetCount + 1] = {0, EndOfSet(kSetProfile1), EndOfSet(kSetProfile2),
+                                                   EndOfSet(kSetOther), EndOfSet(kSetBypass)};
+static_assert(kLinkParamSets[kSetCount] == kLinkParamRowCount, "four sets, each ended by its LinkParamMode row");
+constexpr uint8_t FirstOffset(unsigned set) { return kLinkParamRows[kLinkParamSets[set]].offset; }
+static_assert(FirstOffset(kSetProfile1) == regs::LinkParam80::kOffset &&
+                  FirstOffset(kSetProfile2) == regs::LinkParam80::kOffset &&
+                  FirstOffset(kSetOther) == regs::LinkParam80::kOffset &&
+                  FirstOffset(kSetBypass) == regs::LinkParamMode::kOffset,
+              "a profile's set starts at LinkParam80, the bypass is one LinkParamMode row");
 
 LINKINIT_CALLEE_POPS bool TuneHubPort(PortRecord* port) {
     const uint32_t value = Read32(PhyOf(port), HubPortTuneState::kOffset);
@@ -99,8 +130,8 @@
     if (OwnerOf(hubPort)->revision < kFirstRevisionWithParams) return;
     // Profiles 1 and 2 have their own sets; every other profile has the third.
     unsigned index = static_cast<uint8_t>(options->hubParamsProfile - 1);
-    if (index > 2) index = 2;
-    if (options->hubParamsBypass != 0) index = 3;
+    if (index > kSetOther) index = kSetOther;
+    if (options->hubParamsBypass != 0) index = kSetBypass;
     const uint32_t link = LinkOf(hubPort).base;
     for (unsigned i = kLinkParamSets[index]; i != kLinkParamSets[index + 1]; ++i) {
         const ParamRow& row = kLinkParamRows[i];
